Opening or closing the settings buttons in the main menu while they are still sliding leaves them in the wrong place. The gear, vibration and privacy buttons then stay shifted, and later clicks add to the error. The privacy button also sinks with every close when consent was never given. However quickly the gear is clicked, each button should come to rest in its proper closed or open place, matching the last click, whatever direction the configured offsets have. The delays between the slides should run on real time, as the slides themselves do.

The settings slides are chained relative moves. `MoveBy` takes the button's local position at the moment of the call, adds `by`, and tweens to the sum. That is right only if the button is standing at one of its two resting places when the call is made. Nothing in `SettingsClicked` ensures this, because a click is accepted at any time, including while an earlier slide is running or still waiting for its delay.

Take the gear at x = 135 with `offset1.x` = 100 and a linear curve. The first click sends it towards 235. If the second click comes halfway, the gear is at 185, and the closing move computes 185 - 100 = 85. The gear then rests 50 units from where it started, and the next opening takes it to 185 instead of 235. The error is permanent for the life of this screen, since each later move builds on it.

Closing and quickly reopening is worse. The closing gear move is created with a delay of `2.0f * d`, and its target of 135 is already fixed. If the player reopens half a duration later, the opening move aims at 335, because the gear still stands at 235. The delayed closing move then starts and takes the gear to 135 while the panel is open. The vibration button goes wrong in the same sequence: its delayed step reads `inSettings` for `SetActive`, but moves by `back2` and fades to 0 regardless.

The privacy button needs no fast clicking at all. Opening moves it by `offset2` only when the stored consent value is 1, yet closing always moves it by `back2`. With `offset2` = (0, 170, 0) and a closed y of 140, one open and close without consent leaves it at -30, and a second leaves it at -200. The button is inactive, so nobody sees this happen. If consent is given later on the same screen, the next opening brings it only to -30.

There is also a quieter flaw in the return vectors. `back2` negates only y, and the gear's return negates only x. Each undoes its offset only if the offset lies purely along that axis, as the comment above `back2` admits for `offset2`. A slanted offset from the settings would make the buttons drift even with patient clicking.

All of these share one cause: the place a button should occupy is never stated, only the distance from wherever it happens to be. So I want `MoveBy` to work from the closed place. The layout already holds that place as literals in the `PlaceBottom` calls: one position shared by the gear and the vibration button, and another for the wider privacy button. I give those two positions names, so that the layout and the slides use the same numbers.

`by` then means the offset from the closed place: `offset1` or `offset2` when open, zero when closed. The closed place is expressed as an anchored position, while the tween drives the local position. `RectTransform` documents that the anchored position is measured in the parent's units, and the local position is in those units too. Adding the remaining distance to the local position therefore gives the correct end. For a left-handed layout, `Handed` mirrors the closed place according to `laidOutLeftHanded`, and the offsets are already flipped for that hand.

In the first example, the gear at 185 now gets the end 185 + (135 + 0 - 185) = 135. An opening move made from 185 gets 235, the same as from 135. For the privacy button, closing without consent yields 140 whether it has been closed once or ten times, and opening it with consent yields 310. The z component is simply `by.z`, which assumes that these flat elements lie at z = 0 when closed; that is probably so for every element on this screen.

Fixed targets alone do not cure the reopening case, because a closing move that has already been scheduled would still run and pull the gear home. The delayed part therefore has to decide its target when it runs. The existing delayed steps already do this for `SetActive`, so I extend the same rule to position and alpha. A step left over from an earlier click then sends the button wherever the current `inSettings` calls for, which makes it harmless.

Opening and closing can share one step for the vibration button, and the privacy button's opening uses it as well. The gear gets its own delayed step on closing, since it uses `offset1` and is never deactivated. The privacy button's return must not go through the shared step: if the panel were reopened, that step would activate the button without the consent check. It is hidden at once on closing, so its move home can start immediately, and nobody sees it travel.

I considered two alternatives. Ignoring clicks while something slides would be shorter, but the gear would seem dead for up to three durations, which feels worse than the drift. Killing the running tweens on each click is the other obvious idea. However, they are identified by the screen itself, and `BaseScreen` uses the same identity for its own delayed steps, so a kill by that identity could also cancel the step that gives input back.

Without killing, two moves of one button can overlap. Every move lasts `settingAnim1.duration` and now starts as soon as `MoveBy` is called, so the later one ends last and decides the resting place. This ordering needs the delays and the moves to share a clock. The moves already use `UpdateType::Unscaled`, while the delayed calls set no update type, so I set the unscaled type on them too. A tween made inside a tween callback waits for the next pass, so a delayed slide may finish about a frame later than a move with a built-in delay.

`GdprClicked` folds everything at once and needs only zero offsets in place of the reversed vectors. Its comment says that it relies on the panel being open because the gear is moved back unconditionally. That dependence disappears, since moving a gear that is already home to its closed place changes nothing. The overview at the top also describes the slides as relative moves, so it has to be corrected along with the comment on `MoveBy`.

A test should record the anchored positions of the three buttons after the show has finished. It should then click the gear twice with half a duration between the clicks, let all the tweens finish, and expect the recorded positions. A second case should close and reopen within one duration and expect the gear at its closed place plus `offset1`, with the vibration button active and at its closed place plus `offset2`. A third should open and close several times with the consent value at 0 and expect the privacy button not to have moved. Running the first case with an `offset2` that has both x and y would pin down the slanted return.

@@ -2,9 +2,9 @@
  * Builds the main menu in code and drives it: the settings buttons that slide out of the gear, the
  * shop button with its marker, and the touch that starts the game. Awake copies the animation
  * settings and builds the layout, Start connects the clicks, and Show and Hide bracket the time
- * the shop is open. The slides are relative moves, so inSettings, the two offsets and the buttons'
- * current positions have to stay in step. Delayed steps read inSettings when they run, not when
- * they are scheduled.
+ * the shop is open. Every settings slide heads for a target worked out from the button's closed
+ * place, not from where it stands, so a click during a slide can't make it drift. Delayed steps
+ * read inSettings when they run, not when they are scheduled.
  */
 #include "ui/MenuScreen.h"
 
@@ -43,6 +43,10 @@
 
 constexpr float CORNER_BUTTON = 150.0f;
 constexpr float CORNER_MARGIN = 60.0f;
+// Where the settings buttons lie while the panel is closed, for a right hand: the gear and the
+// vibration button share one place, the wider privacy button has its own.
+const engine::Vector2 GEAR_PLACE(CORNER_MARGIN + CORNER_BUTTON * 0.5f, 140.0f);
+const engine::Vector2 GDPR_PLACE(CORNER_MARGIN + 150.0f, 140.0f);
 
 // Looks for a child named exactly "Icon"; without it the result is null and the callers leave the
 // icon alone.
@@ -119,17 +123,15 @@
 
     engine::ui::Button& gdpr = GameWidgets::PillButton(
         root, "GdprButton", "PRIVACY", GameWidgets::ButtonStyle::Secondary, engine::Vector2(300.0f, 110.0f));
-    PlaceBottom(gdpr.GetGameObject(), 0.0f, engine::Vector2(CORNER_MARGIN + 150.0f, 140.0f), left);
+    PlaceBottom(gdpr.GetGameObject(), 0.0f, GDPR_PLACE, left);
     engine::ui::Button& vibro = GameWidgets::IconButton(root, "VibroButton", GameIconType::VibrationOn,
                                                         GameWidgets::ButtonStyle::Secondary, CORNER_BUTTON);
-    PlaceBottom(vibro.GetGameObject(), 0.0f, engine::Vector2(CORNER_MARGIN + CORNER_BUTTON * 0.5f, 140.0f),
-                left);
+    PlaceBottom(vibro.GetGameObject(), 0.0f, GEAR_PLACE, left);
     engine::ui::Button& gear = GameWidgets::IconButton(root, "SettingsButton", GameIconType::Gear,
                                                        GameWidgets::ButtonStyle::Secondary, CORNER_BUTTON);
     // Same spot as the vibration button, which lies here while the panel is closed and slides away
     // when it opens.
-    PlaceBottom(gear.GetGameObject(), 0.0f, engine::Vector2(CORNER_MARGIN + CORNER_BUTTON * 0.5f, 140.0f),
-                left);
+    PlaceBottom(gear.GetGameObject(), 0.0f, GEAR_PLACE, left);
     ScreenStyle::SlideIn(*this, gear.GetGameObject(), Handed(engine::Vector2(-400.0f, 0.0f), left), show);
 
     engine::ui::Button& shop =
@@ -312,12 +314,17 @@
     ShowVibro(on);
 }
 
-// The target is fixed when this is called, not when the delay runs out: an element at local x =
-// 135 moved by 100 after 0.4 s heads for 235, even if something else moves it meanwhile. Being
-// relative, each move out needs a matching move back, or the button drifts with every opening.
+// Sends a settings button to `by` away from its closed place, wherever it stands now: with by.x =
+// 100 the gear heads for 235 from 135 and from 185 alike, and a zero `by` brings it home. All moves
+// last equally long, so of two that overlap the one started later decides where the button stays.
 void MenuScreen::MoveBy(engine::GameObject& target, const engine::Vector3& by, float after) {
     engine::Transform& t = target.GetTransform();
-    const engine::Vector3 end = t.LocalPosition() + by;
+    const bool isGdpr = gdprButton && &target == &gdprButton->GetGameObject();
+    const engine::Vector2 closed = Handed(isGdpr ? GDPR_PLACE : GEAR_PLACE, laidOutLeftHanded);
+    // The places are anchored positions and the tween is local, so the way still to go is added.
+    const engine::Vector2 now = engine::ui::RectTransform::Of(target).AnchoredPosition();
+    const engine::Vector3 from = t.LocalPosition();
+    const engine::Vector3 end(from.x + closed.x + by.x - now.x, from.y + closed.y + by.y - now.y, by.z);
     engine::Tweens::LocalMove(t, end, settingAnim1.duration)
         .SetEase(settingAnim1.curve)
         .SetDelay(after)
@@ -356,9 +363,20 @@
         return;
     }
     const float d = settingAnim1.duration;
-    // Only y is turned, so this undoes offset2 when it is purely vertical: (0, 170, 0) is answered
-    // by (0, -170, 0).
-    const engine::Vector3 back2(offset2.x, -offset2.y, offset2.z);
+    // Opening and closing share this step. It goes by inSettings at the time it runs, so one left
+    // over from an earlier click sends the button where the latest click wants it.
+    const auto settleLater = [this](engine::ui::Button& button, float after) {
+        engine::Tweens::DelayedCall(after, [self = engine::Ref<MenuScreen>(this),
+                                            target = engine::Ref<engine::ui::Button>(&button)] {
+            if (!self || !target) {
+                return;
+            }
+            engine::GameObject& g = target->GetGameObject();
+            g.SetActive(self->inSettings);
+            self->MoveBy(g, self->inSettings ? self->offset2 : engine::Vector3(0.0f), 0.0f);
+            self->FadeTo(g, self->inSettings ? 1.0f : 0.0f, 0.0f);
+        }).SetUpdate(engine::UpdateType::Unscaled).SetId(*this);
+    };
     engine::GameObject& gear = settingsButton->GetGameObject();
     engine::GameObject& vibro = vibroButton->GetGameObject();
     engine::GameObject& gdpr = gdprButton->GetGameObject();
@@ -372,21 +390,12 @@
         }
         vibro.SetActive(true);
         MoveBy(gear, offset1, 0.0f);
-        MoveBy(vibro, offset2, d);
-        FadeTo(vibro, 1.0f, d);
+        settleLater(*vibroButton, d);
         // The privacy button joins in only when the stored consent answer is 1; a missing key
         // reads as 0, and without a store it stays hidden.
         if (platform::PlatformServices::Current().store &&
             platform::PlatformServices::Current().store->GetInt(IPopupOpener::GDPR_ACCEPT, 0) == 1) {
-            engine::Tweens::DelayedCall(2.0f * d, [self = engine::Ref<MenuScreen>(this)] {
-                if (!self || !self->gdprButton) {
-                    return;
-                }
-                engine::GameObject& g = self->gdprButton->GetGameObject();
-                g.SetActive(self->inSettings);
-                self->MoveBy(g, self->offset2, 0.0f);
-                self->FadeTo(g, 1.0f, 0.0f);
-            }).SetId(*this);
+            settleLater(*gdprButton, 2.0f * d);
         }
         return;
     }
@@ -396,27 +405,23 @@
         settingsImage->SetColor(engine::ui::Color::Hex(0xffffff));
     }
     gdpr.SetActive(false);
-    engine::Tweens::DelayedCall(d, [self = engine::Ref<MenuScreen>(this), back2] {
-        if (!self || !self->vibroButton) {
+    // Not through settleLater: after a quick reopening that would show the button without consent.
+    MoveBy(gdpr, engine::Vector3(0.0f), 0.0f);
+    FadeTo(gdpr, 0.0f, d);
+    settleLater(*vibroButton, d);
+    // Runs at 2d, when the vibration button's move, begun at d, is over. By then the panel may be
+    // open again, and the gear has to stay out.
+    engine::Tweens::DelayedCall(2.0f * d, [self = engine::Ref<MenuScreen>(this)] {
+        if (!self || !self->settingsButton) {
             return;
         }
-        engine::GameObject& v = self->vibroButton->GetGameObject();
-        // Usually switches the button off, yet the move below still matters: the next opening adds
-        // offset2 to wherever the button stands.
-        v.SetActive(self->inSettings);
-        self->MoveBy(v, back2, 0.0f);
-        self->FadeTo(v, 0.0f, 0.0f);
-    }).SetId(*this);
-    MoveBy(gdpr, back2, d);
-    FadeTo(gdpr, 0.0f, d);
-    // Starts at 2d, when the vibration button's move, begun at d, is over.
-    MoveBy(gear, engine::Vector3(-offset1.x, offset1.y, offset1.z), 2.0f * d);
+        self->MoveBy(self->settingsButton->GetGameObject(),
+                     self->inSettings ? self->offset1 : engine::Vector3(0.0f), 0.0f);
+    }).SetUpdate(engine::UpdateType::Unscaled).SetId(*this);
 }
 
 // Opens the consent popup and folds the panel up, with all moves starting at once instead of one
-// after another. It relies on the panel being open, the only time the privacy button is active,
-// because the gear is moved back without checking inSettings. Without a popup opener the panel
-// still closes.
+// after another. Without a popup opener the panel still closes.
 void MenuScreen::GdprClicked() {
     if (!settingsButton || !vibroButton || !gdprButton) {
         return;
@@ -425,7 +430,6 @@
         popups->ShowGdpr("menu");
     }
     const float d = settingAnim1.duration;
-    const engine::Vector3 back2(offset2.x, -offset2.y, offset2.z);
     inSettings = false;
     ShowSettingsPanel(false);
     if (settingsImage) {
@@ -434,10 +438,10 @@
     engine::GameObject& gdpr = gdprButton->GetGameObject();
     engine::GameObject& vibro = vibroButton->GetGameObject();
     gdpr.SetActive(false);
-    MoveBy(settingsButton->GetGameObject(), engine::Vector3(-offset1.x, offset1.y, offset1.z), 0.0f);
-    MoveBy(vibro, back2, 0.0f);
+    MoveBy(settingsButton->GetGameObject(), engine::Vector3(0.0f), 0.0f);
+    MoveBy(vibro, engine::Vector3(0.0f), 0.0f);
     FadeTo(vibro, 0.0f, 0.0f);
-    MoveBy(gdpr, back2, 0.0f);
+    MoveBy(gdpr, engine::Vector3(0.0f), 0.0f);
     FadeTo(gdpr, 0.0f, d);
     vibro.SetActive(false);
 }
